On print-condition pages, two offered print modes can end up sharing one settings entry. A printer reporting "A", "A" and "A (2)" gets two modes called "A (2)", and "Draft" and "draft" share a key because the store ignores case. Saving then overwrites one mode's entry, and a job can run with the wrong resolution. Every offered mode needs a name that differs from the others by more than case. Numbering should never take a name the printer itself uses, and plain repeats should keep today's numbers. The filtering, naming and pass-list steps should also be readable separately, with otherwise unchanged results.

The display name of a print mode does more work than its label suggests. SavePrintModes writes one settings entry per offered mode under "$Parms$" plus the name, and it lists the same names in PrEnv_PrintMethodList. InitPrintModes later compares the names with m_printMethod to find the current mode. The name is therefore an identifier, and two modes with the same identifier lose information when they are saved.

The present numbering does not guarantee that names differ. It counts how often each base name has occurred in a map, and from the second occurrence on it appends the count in brackets. It never checks whether the numbered result is already the name of another mode. It also looks names up by exact wide-string comparison, although the settings store compares keys without regard to case.

Take three offered conditions whose base names are "A", "A" and "A (2)". Under the present lines the first stays "A", the second becomes "A (2)", and the third is the first occurrence of its own base name, so it also stays "A (2)". The save loop then writes "$Parms$A (2)" twice, and the third mode's entry replaces the second's. If the second mode is 600 by 1200 and the third is 1200 by 1200, the entry says 1200 by 1200 for both.

Reopening the page has the same problem. The loop that matches m_printMethod does not stop at the first hit, so with two modes called "A (2)" it settles on the later one. An operator who saves the second mode gets the third one selected the next time the page opens, with no message, because a match was found.

The second example is "Draft" and "draft". The present map treats them as different names and numbers neither. The entries go out under "$Parms$Draft" and "$Parms$draft", which are one key to the store, so the second write replaces the first. The operator sees two distinct choices while only one set of parameters survives.

The smallest fix would be to keep the running count and try the next number whenever the result is taken. Going through the modes in order, that would give "A", "A (2)" and then "A (2) (2)" for the first example. The names would differ, but the third mode would lose the name the printer gave it to a name this page made up. A print method already saved as "A (2)" would also begin to select the second mode, where today it selects the third.

I therefore want to settle names over the whole offered list in NumberRepeats. It first collects every name the modes came with. Then it walks the list, lets the first holder of each name keep it, and gives later holders the lowest number from 2 upward that is neither one of the printer's names nor already used. The first example becomes "A", "A (3)", "A (2)". A generated name can never take a printer name, so the first holder of such a name always keeps it.

Both sets in NumberRepeats use KeyLess, the case-insensitive order that the store's header already declares. Using the store's own comparison matters, because a separate lowercase conversion here could disagree with it on some letters. With it, "Draft" and "draft" become "Draft" and "draft (2)", and the second keeps its spelling in front of the number. Plain repeats come out as before: three modes named "A" still give "A", "A (2)" and "A (3)".

Naming over the whole list needs the list to be complete first, and the present loop mixes that with everything else. One body bans wave shapes and resolutions, checks ink sets, composes the name, numbers it and collects the passes. I would split these into file-local functions: ModeFilter with ReadModeFilter for what the settings rule out, ModeName for the unnumbered name, and PassesOf for the pass counts. The loop then only asks whether a condition is offered and appends a view. Page gains no member, so the class declaration can stay as it is.

The filter has to keep its rules exactly. A banned resolution is still read around an x or X, with the first number compared with yDpi and the second with xDpi, so "600x1200" bans yDpi 600 with xDpi 1200. Entries without an x are still ignored, and an empty ink-set list still accepts any ink set. The inkset text stays a local of InitPrintModes, because the message for an empty list puts it in place of "%s". Banned modes never reach NumberRepeats, so they use up no number, which is also the case today.

The selection by name becomes ModeNamed, which returns the first match or -1. Returning at the first hit is safe because names are now unique, so the first and the last match are the same mode. The comparison itself stays exact. A base name is never empty, since ModeName falls back to "Mode " and the position counted from 1, so an empty m_printMethod still matches nothing.

There is one transition to accept. A settings file that holds "draft" as the print method will no longer find that name if the mode is now "draft (2)". The page then logs that the mode is gone and goes on to the mode the record names, or else to the first one. That is the normal path for a vanished mode, and the old entry for that name may already have been overwritten, so I see no reason to keep it alive as an alias. The next save writes the new name.

The pass lists and the stored entry move out in the same way. PassItems keeps the items with data 0 in front, follows them with the ascending union of all modes' passes, and returns the items untouched when no mode lists a pass, as the present condition does. Modes with passes 2, 4 and 4, 8 still give 2, 4, 8 after the leading items. ModeEntry must produce the same text as now, because whatever reads the entries depends on it: yDpi 600, xDpi 1200, two dot bits, set number 2, wave form 0 and HQ 1 still give "600,1200,1,1,3,2,0,1".

A test should load conditions named "A", "A" and "A (2)", expect the names "A", "A (3)" and "A (2)", and after a save find three entries, each with its own mode's resolutions. Saving the second mode and reopening the page should select the second mode again. A further case should use "Draft" and "draft" and expect two separate entries. Another should pin three equal names to the numbers they get today. A banned repeat in front of an offered one is also worth a case, since it must leave the offered mode without a number.

@@ -6,7 +6,8 @@
  * Save read. Exchange validates a whole posting and either applies every value or leaves all slots
  * as they were. Save then stores the slots, reorders the layer list and records the chosen print
  * mode in the record and the print environment. Enable rules, captions and weaving checks find
- * other controls by slot name, so AddSlot's naming scheme ties them together.
+ * other controls by slot name, so AddSlot's naming scheme ties them together. Print-mode names are
+ * kept apart without regard to case, because Save makes settings keys from them.
  */
 #include "ui/Page.h"
 
@@ -115,6 +116,122 @@
             out.push_back(part.substr(b, e - b + 1));
     }
     return out;
+}
+
+// What the settings say about the modes a page may offer: banned wave shapes, banned resolutions
+// as (yDpi, xDpi) pairs, and the ink sets to offer modes of.
+struct ModeFilter {
+    std::set<int> bannedWaves;
+    std::set<std::pair<int, int>> bannedDpi;
+    std::vector<std::wstring> inksets;
+
+    // An empty ink-set list keeps modes of any ink set.
+    bool Offers(const MimakiPrintCondition& c) const
+    {
+        if (bannedWaves.count(static_cast<int>(c.waveForm)) ||
+            bannedDpi.count({static_cast<int>(c.yDpi), static_cast<int>(c.xDpi)}))
+            return false;
+        return inksets.empty() || std::find(inksets.begin(), inksets.end(), c.inksetName) != inksets.end();
+    }
+};
+
+// A banned resolution is two numbers around x or X, the first compared with the mode's yDpi and
+// the second with its xDpi, so "600x1200" bans yDpi 600 with xDpi 1200; entries without an x are
+// ignored.
+ModeFilter ReadModeFilter(const CPrintEnv& env, const std::wstring& inkset)
+{
+    ModeFilter filter;
+    for (const std::wstring& w : CommaList(env.GetString(L"BannedWaveShapes", L"")))
+        filter.bannedWaves.insert(IntFromString(w));
+    for (const std::wstring& r : CommaList(env.GetString(L"Bannedresolutions", L""))) {
+        const std::size_t x = r.find_first_of(L"xX");
+        if (x != std::wstring::npos)
+            filter.bannedDpi.insert({IntFromString(r.substr(0, x)), IntFromString(r.substr(x + 1))});
+    }
+    filter.inksets = CommaList(inkset);
+    return filter;
+}
+
+// Named by the print-mode set (the medium) and the display name, as the diagnostic file of the
+// retrieval names them. A condition with neither is named by its position, counted from 1, so the
+// result is never empty.
+std::wstring ModeName(const MimakiPrintCondition& c, std::size_t index)
+{
+    std::wstring name = c.printModeSetName;
+    if (!c.printMethodDisplayName.empty())
+        name += (name.empty() ? L"" : L" ") + c.printMethodDisplayName;
+    if (name.empty())
+        name = L"Mode " + std::to_wstring(index + 1);
+    return name;
+}
+
+// Pass counts in band order without repeats, so bands of 2, 4, 2 give 2, 4.
+std::vector<int> PassesOf(const MimakiPrintCondition& c)
+{
+    std::vector<int> passes;
+    for (const MimakiBandDivision& b : c.bandDivisions)
+        if (std::find(passes.begin(), passes.end(), b.pass) == passes.end())
+            passes.push_back(b.pass);
+    return passes;
+}
+
+// Makes the names unique as settings keys, which compare without regard to case. The first mode of
+// a name keeps it; later ones get the lowest number from 2 on that gives a name neither the
+// printer nor an earlier mode uses. "A", "A" become "A", "A (2)", while "A", "A", "A (2)" become
+// "A", "A (3)", "A (2)".
+void NumberRepeats(std::vector<PrintModeView>& modes)
+{
+    std::set<std::wstring, KeyLess> own;
+    for (const PrintModeView& m : modes)
+        own.insert(m.name);
+    std::set<std::wstring, KeyLess> used;
+    for (PrintModeView& m : modes) {
+        if (used.insert(m.name).second)
+            continue;
+        // The repeated name is one of the printer's own, so the loop numbers it at least once.
+        const std::wstring name = m.name;
+        for (int n = 2; own.count(m.name) || !used.insert(m.name).second; ++n)
+            m.name = name + L" (" + std::to_wstring(n) + L")";
+    }
+}
+
+// The position of the mode with exactly this name, numbered suffix included, or -1.
+int ModeNamed(const std::vector<PrintModeView>& modes, const std::wstring& name)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Items with data 0 ("Printer setting") stay in front of the union of every mode's pass counts in
+// ascending order, so modes of 2, 4 and of 4, 8 give the 0 items, then 2, 4, 8. Without any pass
+// count the items stay as they are.
+std::vector<ItemView> PassItems(const std::vector<ItemView>& items, const std::vector<PrintModeView>& modes)
+{
+    std::set<int> passes;
+    for (const PrintModeView& m : modes)
+        passes.insert(m.passes.begin(), m.passes.end());
+    if (passes.empty())
+        return items;
+    std::vector<ItemView> out;
+    for (const ItemView& it : items)
+        if (it.data == 0)
+            out.push_back(it);
+    for (const int p : passes)
+        out.push_back({std::to_string(p), p});
+    return out;
+}
+
+// A mode's settings entry: yDpi, xDpi, two constant 1s, 3 for two dot bits or else 1, then set
+// number, wave form and HQ flag, e.g. "600,1200,1,1,3,2,0,1".
+std::wstring ModeEntry(const MimakiPrintCondition& c)
+{
+    wchar_t buf[160];
+    std::swprintf(buf, 160, L"%d,%d,1,1,%d,%d,%d,%d", static_cast<int>(c.yDpi), static_cast<int>(c.xDpi),
+                  c.dotBit == 2 ? 3 : 1, static_cast<int>(c.printModeSetNumber), static_cast<int>(c.waveForm),
+                  static_cast<int>(c.enableHQ));
+    return buf;
 }
 
 } // namespace
@@ -743,7 +860,7 @@
 
 // Rebuilds the mode list from the print-condition text in the record and stores the selection in
 // the PrintMode slots, so it must run after the slots exist and after OnSetActive has read the
-// print method.
+// print method. Names are settled once the list is complete, before any mode is looked up by name.
 void Page::InitPrintModes()
 {
     const PrintModeFields& f = m_desc.printModes;
@@ -768,48 +885,14 @@
     // True when the conditions span more than one print-mode set number.
     m_multipleSets = sets.size() > 1;
 
-    std::set<int> bannedWaves;
-    for (const std::wstring& w : CommaList(m_env.GetString(L"BannedWaveShapes", L"")))
-        bannedWaves.insert(IntFromString(w));
-    std::set<std::pair<int, int>> bannedDpi;
-    // A banned resolution is two numbers around x or X, the first compared with the mode's yDpi
-    // and the second with its xDpi, so "600x1200" bans yDpi 600 with xDpi 1200; entries without an
-    // x are ignored.
-    for (const std::wstring& r : CommaList(m_env.GetString(L"Bannedresolutions", L""))) {
-        const std::size_t x = r.find_first_of(L"xX");
-        if (x != std::wstring::npos)
-            bannedDpi.insert({IntFromString(r.substr(0, x)), IntFromString(r.substr(x + 1))});
-    }
     const std::wstring inkset = InksetList();
-    const std::vector<std::wstring> inksets = CommaList(inkset);
-    std::map<std::wstring, int> names;
+    const ModeFilter filter = ReadModeFilter(m_env, inkset);
     for (std::size_t i = 0; i < m_conditions.m_Conditions.size(); ++i) {
         const MimakiPrintCondition& c = m_conditions.m_Conditions[i];
-        if (bannedWaves.count(static_cast<int>(c.waveForm)) ||
-            bannedDpi.count({static_cast<int>(c.yDpi), static_cast<int>(c.xDpi)}))
-            continue;
-        // An empty ink-set list keeps modes of any ink set.
-        if (!inksets.empty() && std::find(inksets.begin(), inksets.end(), c.inksetName) == inksets.end())
-            continue;
-        // Named by the print-mode set (the medium) and the display name, as
-        // the diagnostic file of the retrieval names them.
-        PrintModeView v;
-        v.condition = i;
-        v.name = c.printModeSetName;
-        if (!c.printMethodDisplayName.empty())
-            v.name += (v.name.empty() ? L"" : L" ") + c.printMethodDisplayName;
-        if (v.name.empty())
-            v.name = L"Mode " + std::to_wstring(i + 1);
-        // Repeated names are numbered from the second one on, so two modes named A become "A" and
-        // "A (2)".
-        if (const int n = ++names[v.name]; n > 1)
-            v.name += L" (" + std::to_wstring(n) + L")";
-        // Pass counts are collected in band order without repeats, so bands of 2, 4, 2 give 2, 4.
-        for (const MimakiBandDivision& b : c.bandDivisions)
-            if (std::find(v.passes.begin(), v.passes.end(), b.pass) == v.passes.end())
-                v.passes.push_back(b.pass);
-        m_modes.push_back(std::move(v));
-    }
+        if (filter.Offers(c))
+            m_modes.push_back({ModeName(c, i), i, PassesOf(c)});
+    }
+    NumberRepeats(m_modes);
     // The message's %s, if present, is replaced by the ink-set list that filtered every mode out.
     if (m_modes.empty()) {
         std::string msg = m_lang.Id(22120);
@@ -819,11 +902,7 @@
         m_messages.push_back(msg);
     }
     // The current print method, else the mode the record names, else the first.
-    int selected = -1;
-    // Matches against the display names built above, numbered suffix included.
-    for (std::size_t i = 0; i < m_modes.size(); ++i)
-        if (m_modes[i].name == m_printMethod)
-            selected = static_cast<int>(i);
+    int selected = ModeNamed(m_modes, m_printMethod);
     if (selected < 0 && !m_printMethod.empty()) {
         CVoLog log;
         log->ReportStatusPF("!!!%s#%d: The current print mode \"%s\" does't exist any more in the printer\n", 6,
@@ -842,28 +921,15 @@
         }
     if (selected < 0 && !m_modes.empty())
         selected = 0;
-    // The pass lists offer what the print modes print with: "Printer
-    // setting", then every pass count of a mode, in order.
-    std::set<int> passes;
-    for (const PrintModeView& m : m_modes)
-        passes.insert(m.passes.begin(), m.passes.end());
     // The selection is set without marking a value, so StoreSlot skips these slots.
     for (Slot& s : m_slots) {
         if (s.ctl->kind == Ctl::PrintMode) {
             s.value = selected;
             s.hasValue = false;
         }
-        // Items with data 0 stay in front of the union of every mode's pass counts in ascending
-        // order, so modes of 2, 4 and of 4, 8 give the 0 items, then 2, 4, 8.
-        if (s.ctl->source == Items::ModePasses && !passes.empty()) {
-            std::vector<ItemView> items;
-            for (const ItemView& it : s.items)
-                if (it.data == 0)
-                    items.push_back(it);
-            for (const int p : passes)
-                items.push_back({std::to_string(p), p});
-            s.items = std::move(items);
-        }
+        // The pass lists offer what the print modes print with.
+        if (s.ctl->source == Items::ModePasses)
+            s.items = PassItems(s.items, m_modes);
     }
 }
 
@@ -939,15 +1005,9 @@
     std::wstring list;
     for (const PrintModeView& v : m_modes) {
         const MimakiPrintCondition& m = m_conditions.m_Conditions[v.condition];
-        wchar_t buf[160];
-        // Each mode's entry holds yDpi, xDpi, two constant 1s, 3 for two dot bits or else 1, then
-        // set number, wave form and HQ flag, e.g. "600,1200,1,1,3,2,0,1".
-        std::swprintf(buf, 160, L"%d,%d,1,1,%d,%d,%d,%d", static_cast<int>(m.yDpi), static_cast<int>(m.xDpi),
-                      m.dotBit == 2 ? 3 : 1, static_cast<int>(m.printModeSetNumber), static_cast<int>(m.waveForm),
-                      static_cast<int>(m.enableHQ));
-        // Keyed by "$Parms$" plus the display name, so each name in the method list finds its
-        // entry.
-        m_env.PutString((L"$Parms$" + v.name).c_str(), buf);
+        // Keyed by "$Parms$" plus the display name. NumberRepeats keeps the names apart as keys, so
+        // each name in the method list finds an entry of its own.
+        m_env.PutString((L"$Parms$" + v.name).c_str(), ModeEntry(m));
         list += (list.empty() ? L"" : L",") + v.name;
     }
     m_env.PutString(PrEnv_PrintMethodList, list.c_str());
